The chart tests read just the expert Jacks chart, although a chart can also be made for a beginner or an intermediate player. Shorter charts may join several kinds of hold in one line, so a mistake in how dealt hands are read against them would go unnoticed. Please cover all three levels: which line each hold is on, which line the chart plays, and whether the advice admits where the chart is wrong. The background chart job also needs cases for the level it is asked for and for handing over its chart, including that a refused job hands over nothing.

JacksChart takes no argument today and holds one static chart, made by GenerateChart from game 0, kJacks96 and a bet of 5. It passes no options, so the chart comes out at the default level, which is Expert. A test that goes through this helper therefore reads an expert chart, and SaysWhereTheChartItselfIsWrong is one of them.

That matters because levels differ in more than the number of lines. A TChartLine has a Definition and a list named Also, which holds definitions of other families read as one with the line, and the chart header says that this happens on short charts only. Code that finds the line of a hold could ignore Also completely and still agree with an expert chart. A player who asks for a beginner chart would then be told that his hold is on no line, or on a lower one.

The smallest way in is to let JacksChart take the level, with Expert as the default. Calls written as JacksChart() keep their meaning, since an explicit Expert in TChartOptions equals the default value of that field. The single static becomes an array of optional charts indexed by level, so each level is generated on first request and then reused within the process. Returning a reference stays safe because the array is static and its elements never move.

I considered looping over the levels inside the tests. That would indent the whole body of the existing test once more, and the first failed ASSERT would end the loop before the remaining levels ran. A value-parameterized suite, ChartLevels, avoids both problems: each level is a separate test, and the existing body only needs GetParam() passed to JacksChart. The base class has to be written ::testing::TestWithParam with the leading colons, because the project has a testing namespace of its own inside drawmentor, which the unqualified name would find first.

SaysWhereTheChartItselfIsWrong carries over without touching its checks. It compares advice.ChartIsBest with the coins lost between the best hold and the chart's play, and nothing in that comparison depends on the level. It also needs three deals that the chart plays wrong within 40000. The expert chart already supplies them, and a shorter chart probably errs more often, so the other two levels should reach three sooner. The name of the test changes, because it moves to the parameterized suite, so any test filter spelled with the old suite name would have to be adapted.

The new case for reading hands needs an expectation that does not come from the advisor's own lookup. For each of the 32 masks it classifies the hold and then searches chart.Lines from the top for the first line whose Matches accepts that class. Matches covers both Definition and Also, so joined lines are included. Both LinesOf and LineOf must give the resulting index, or -1 when no line matches. Comparing LineOf with LinesOf alone would be weaker, because both could share the same mistake.

Suppose a beginner chart has a line at index 1 that names one family in Definition and a second family in Also, and a hold of the second family matches no line above it. The search gives 1. A lookup that read Definition alone would give -1 or a later index, and the check would fail at that deal and mask. With the helper as it is now, that chart is never made in these tests, so the same fault passes unseen.

The same loop also yields what the chart should play. A chart is read from the top, so the play belongs to the smallest index that any of the 32 holds reached. The case compares play.Line with that minimum and checks that play.Mask is a hold on that very line. The minimum starts at the number of lines, which is no valid index, so a hand with no matching hold at all would fail instead of slipping through. I leave open which of several holds on one line is chosen, since that is a separate rule.

Five hundred random deals from a fixed seed give 16000 holds per level. Each of them is classified and searched through a list of at most a few dozen lines, so this should be cheap next to generating the chart. The case first asserts that chart.Level equals the parameter. Without that check, a helper that dropped the level would run the expert chart three times and look like full coverage.

TChartJob accepts a function named keep and a level, and the construction of the refused job passes neither. For nine zero pays, that test waits for the job to finish and expects Result to throw ERangeError. With a counting keep passed in, the exception is still expected, and the counter must remain 0. This is worth pinning down because a cache stores charts through that function, and a refused request must leave nothing there.

The successful path gets a case of its own with kJacks96, a bet of 5 and the Beginner level. After Result returns, keep must have run exactly once and on a thread other than the test's, Progress must be 1, and the chart must report Beginner. Its lines are then compared by Key with those of JacksChart(TChartLevel::Beginner), which follows from the promise that equal arguments give the same chart. I compare keys because they identify the lines, whereas the figures would only make a failure harder to read.

The counter and the thread id are plain variables written on the job's thread. That is sound, because the work runs keep before its result is published, and Result waits for that publication, so the writes happen before the test reads them. Both variables are declared ahead of the job, so they outlive it even when an assertion leaves the test early. The remaining cost is generating the beginner chart once more inside the job, and that is unavoidable if the job itself is to be tested.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,10 +22,23 @@
 
 using testing::kJacks96;
 
-const TStrategyChart& JacksChart() {
-    static const TStrategyChart chart = GenerateChart(*CreateDescription(0), kJacks96, 5);
-    return chart;
-}
+// The chart of each level is made once, when a test first asks for it.
+const TStrategyChart& JacksChart(TChartLevel level = TChartLevel::Expert) {
+    static std::array<std::optional<TStrategyChart>, kChartLevelCount> charts;
+    auto& chart = charts[static_cast<size_t>(level)];
+    if (!chart) {
+        TChartOptions options;
+        options.Level = level;
+        chart = GenerateChart(*CreateDescription(0), kJacks96, 5, options);
+    }
+    return *chart;
+}
+
+// What holds for a chart of any level, the short ones with joined lines too.
+class ChartLevels : public ::testing::TestWithParam<TChartLevel> {};
+INSTANTIATE_TEST_SUITE_P(Jacks, ChartLevels,
+                         ::testing::Values(TChartLevel::Beginner, TChartLevel::Intermediate,
+                                           TChartLevel::Expert));
 
 using testing::HandCodes;
 
@@ -68,8 +82,8 @@
 
 // The chart is exact about where it is wrong: on a deal it plays worse than
 // the best hold, the advice says so, and never elsewhere.
-TEST(ChartAdvisor, SaysWhereTheChartItselfIsWrong) {
-    TChartAdvisor advisor(JacksChart());
+TEST_P(ChartLevels, SaysWhereTheChartItselfIsWrong) {
+    TChartAdvisor advisor(JacksChart(GetParam()));
     std::mt19937 random(77);
     int exceptions = 0, deals = 0;
     while (exceptions < 3 && deals < 40000) {
@@ -86,6 +100,34 @@
         EXPECT_NE(advice.ChartMask, advice.BestMask);
     }
     EXPECT_EQ(exceptions, 3) << "in " << deals << " deals";
+}
+
+// A hold is on the first line that matches its class, by the line's own
+// definition or by one joined to it, and the chart plays a hold of the highest
+// line in the hand.
+TEST_P(ChartLevels, ReadsEveryHoldOnTheFirstLineThatMatchesIt) {
+    const TChartAdvisor advisor(JacksChart(GetParam()));
+    const TStrategyChart& chart = advisor.Chart();
+    ASSERT_EQ(chart.Level, GetParam());
+    std::mt19937 random(11);
+    for (int deal = 0; deal < 500; ++deal) {
+        const auto hand = RandomDeal(random);
+        std::array<int, kMaskCount> lines{};
+        advisor.LinesOf(hand, lines);
+        int highest = static_cast<int>(chart.Lines.size());
+        for (int mask = 0; mask < kMaskCount; ++mask) {
+            const THoldClass hold = advisor.Classifier().Classify(hand, mask);
+            int expected = -1;
+            for (size_t line = 0; line < chart.Lines.size() && expected < 0; ++line)
+                if (chart.Lines[line].Matches(hold)) expected = static_cast<int>(line);
+            ASSERT_EQ(lines[mask], expected) << "deal " << deal << ", mask " << mask;
+            ASSERT_EQ(advisor.LineOf(hand, mask), expected) << "deal " << deal << ", mask " << mask;
+            if (expected >= 0) highest = std::min(highest, expected);
+        }
+        const TChartPlay play = advisor.Play(hand);
+        ASSERT_EQ(play.Line, highest) << "deal " << deal;
+        ASSERT_EQ(lines[play.Mask], highest) << "deal " << deal;
+    }
 }
 
 // A hold on two lines is on the first (higher) of them, one hold at a time
@@ -116,9 +158,11 @@
     EXPECT_EQ(CheckChartInput(0, {4000, 250}), TChartRefusal::WrongPays);
     EXPECT_EQ(CheckChartInput(0, kJacks96), TChartRefusal::None);
 
-    TChartJob refused(0, std::vector<int>(9, 0), 5);
+    int kept = 0;
+    TChartJob refused(0, std::vector<int>(9, 0), 5, [&kept](const TStrategyChart&) { ++kept; });
     while (!refused.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_THROW(refused.Result(), ERangeError);
+    EXPECT_EQ(kept, 0);
 
     // Deuces Wild takes long enough to be caught running.
     auto job = std::make_unique<TChartJob>(
@@ -127,6 +171,27 @@
     const auto start = std::chrono::steady_clock::now();
     job.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// A job makes the chart of the level it is asked for and hands it over once,
+// on its own thread, before the result can be taken.
+TEST(ChartJob, HandsOverTheChartOfItsLevel) {
+    int kept = 0;
+    std::thread::id keeper;
+    const auto keep = [&](const TStrategyChart&) {
+        ++kept;
+        keeper = std::this_thread::get_id();
+    };
+    TChartJob job(0, kJacks96, 5, keep, 0, TChartLevel::Beginner);
+    const TStrategyChart& made = job.Result();
+    EXPECT_EQ(kept, 1);
+    EXPECT_NE(keeper, std::this_thread::get_id());
+    EXPECT_EQ(job.Progress(), 1.0);
+    EXPECT_EQ(made.Level, TChartLevel::Beginner);
+    const TStrategyChart& expected = JacksChart(TChartLevel::Beginner);
+    ASSERT_EQ(made.Lines.size(), expected.Lines.size());
+    for (size_t line = 0; line < made.Lines.size(); ++line)
+        EXPECT_EQ(made.Lines[line].Key, expected.Lines[line].Key) << "line " << line;
 }
 
 // A drill takes exactly the hands whose best play is on a chosen line, or on
